Several tests here check many inputs in a loop, but a failure does not say which input broke. The test of faults behind repeated markup prints only the batch length. The test that reads repeated dicts in batches of any length does not show which list it was reading. The two container stack tests that compare paths and restore a stack from a path report bare numbers or tags. A failure in any of these four tests should identify the input that caused it, so that nobody has to add prints and rerun. What the tests check must stay as strict.

The four tests share one weakness: the loop knows which input it is on, and the failure message does not pass that on. In the fault test, the EXPECT_EQ on the error streams only length, while the loop also runs over ending. In the batch test, ExpectSameInBatches receives the list and the length, but the messages it streams contain only the length. In the path test, only the sizes of a set and a vector are compared. In the SetPath test, nothing says which before and after are in play.

The fault test shows why the length alone is not enough. The first two endings expect the same error text, so a failure at length 100 for either of them shows the same expected string and the same number. The message should say "batch length 100, ending:" and then the ending itself. The endings start with a line break, so the text appears on its own lines. I also want a short comment there that says why the ending is needed, because a reader could otherwise assume that the error text identifies the case.

The batch test has a similar ambiguity. Its outer loop builds a list with or without the additional pair, and both runs go through the same lengths from 1 to 99. A failure that reports 30 can therefore belong to either list. ExpectSameInBatches lives in a shared header, which I do not want to change for this. A SCOPED_TRACE(xml) in the loop body is enough: it attaches the list to every failure raised while that list is read, including those raised inside the helper. The lists have only eight dicts, so the trace stays readable.

The path test loses the most information. If two tags were packed alike, for example array with the bits of dict, only 31 of the 121 stacks would have distinct paths. The present check would then report 31 against 121 and name no stack at all. I prefer to keep each path together with the stack that first had it and to check every insertion. A std::map from path to a readable name does that. With the packing of XmlContainerStack, a single dict has path 5, so the same mistake would give "array has the path 5 of dict", provided that dict comes first.

I considered keeping the std::set and checking only whether the insertion succeeded. That would name the second stack of a collision, but not the first, and the pair is what points to the fault. The map replaces the set entirely, so the include changes from set to map. Both size comparisons remain, because the count of 121 guards the construction of the stacks, and the other comparison still states the property as a whole. A broken packing can now produce many failures instead of one. I accept that, since the shortest stacks probably come first and make the cause obvious.

The SetPath test goes through every pair of stacks. A wrong depth currently prints two numbers, and a wrong tag prints two XmlTag values. Since XmlTag is a scoped enum, these probably appear as raw bytes. A trace such as "from plist dict to array plist" covers the depth check, the tag checks and the final IsEmpty() check together. For the tag checks I also add the depth, because the loop walks from the innermost container outwards. After the depth assertion and the pops, i is exactly the depth of the container being compared.

Both stack tests need a vector of tags as text, so one small function for that belongs next to StackOf. It can use cf::NameOf, which already provides the element names, instead of a second table. The empty stack takes part in both tests and would give an empty string, which makes a message like "from  to dict" confusing, so it becomes "(empty)". I build the names from the expected tag vectors and not from the XmlContainerStack under test. A broken stack then cannot corrupt the message that describes it.

No expectation changes its operands except the path test, where the map's size takes the place of the set's size and has the same value. The new check in that loop holds exactly when all paths are distinct, which the size comparison already demands. The tests should therefore pass as before, and only the output of a failure differs. These are diagnostics of the tests themselves, so I see no need for a separate test of the messages.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -220,7 +220,10 @@
     };
     for (const auto& [ending, error] : endings)
         for (const std::size_t length : {std::size_t{1}, std::size_t{100}, std::size_t{16384}})
-            EXPECT_EQ(ReadInBatches(discs + ending, length).error, error) << length;
+            // The first two endings expect the same error, so the message must show the ending,
+            // too.
+            EXPECT_EQ(ReadInBatches(discs + ending, length).error, error)
+                << "batch length " << length << ", ending:" << ending;
 }
 
 TEST(XmlNormalizer, RepeatedMarkupReadInBatchesOfAnyLengthIsTheSame) {
@@ -231,6 +234,8 @@
         for (int i = 0; i < 8; ++i)
             xml += std::string("<dict><key>a</key><integer>12</integer>") + pair + "</dict>";
         xml += "</array>";
+        // Both runs use the same batch lengths, so a failure must also show the list.
+        SCOPED_TRACE(xml);
         const ReadResult expected = ReadList(xml);
         // Every length from 1 to 99 moves the batch ends across each position of the repeated
         // dicts.
@@ -368,6 +373,19 @@
     return stack;
 }
 
+// The tags of a stack as text for a failure message, the outermost one first: "plist dict array".
+std::string NamesOf(const std::vector<XmlTag>& tags) {
+    if (tags.empty())
+        return "(empty)";
+    std::string names;
+    for (const XmlTag tag : tags) {
+        if (!names.empty())
+            names += ' ';
+        names += cf::NameOf(tag).text;
+    }
+    return names;
+}
+
 TEST(XmlContainerStack, DifferentStacksHaveDifferentPaths) {
     std::vector<std::vector<XmlTag>> stacks = {{}};
     // Breadth first: each stack gets three children until the first stack of four is reached. That
@@ -379,11 +397,15 @@
             stacks.back().push_back(tag);
         }
     }
-    std::set<cf::XmlContainerStack::Path> paths;
-    for (const auto& tags : stacks)
-        paths.insert(StackOf(tags).CurrentPath());
+    // Each path is kept with the first stack that has it, so that a failure names both stacks.
+    std::map<cf::XmlContainerStack::Path, std::string> owners;
+    for (const auto& tags : stacks) {
+        const auto [owner, isNew] = owners.emplace(StackOf(tags).CurrentPath(), NamesOf(tags));
+        EXPECT_TRUE(isNew) << NamesOf(tags) << " has the path " << owner->first << " of "
+                           << owner->second;
+    }
     EXPECT_EQ(stacks.size(), 1U + 3 + 9 + 27 + 81);
-    EXPECT_EQ(paths.size(), stacks.size());
+    EXPECT_EQ(owners.size(), stacks.size());
 }
 
 TEST(XmlContainerStack, DeepStackHasNoPathUntilItIsShallowAgain) {
@@ -412,13 +434,14 @@
     };
     for (const auto& before : tags) {
         for (const auto& after : tags) {
+            SCOPED_TRACE("from " + NamesOf(before) + " to " + NamesOf(after));
             cf::XmlContainerStack stack = StackOf(before);
             // Every pair of stacks, including the empty one and equal ones, must turn into the
             // other by SetPath alone.
             stack.SetPath(StackOf(after).CurrentPath());
             ASSERT_EQ(stack.Depth(), after.size());
             for (std::size_t i = after.size(); i > 0; --i) {
-                EXPECT_EQ(stack.Tag(), after[i - 1]);
+                EXPECT_EQ(stack.Tag(), after[i - 1]) << "at depth " << i;
                 stack.Pop();
             }
             EXPECT_TRUE(stack.IsEmpty());
